MenuBuilder handles only one sub-menu depth. When sub() is called while another sub-menu is open, the entries after it land beside the inner sub-menu instead of inside it, and they name the outer one as their parent. The next endSub() then drops straight back to the top menu. The resulting tree is wrong, and nothing signals it.

Sub-menus should nest to any depth: each entry names the sub-menu that really holds it, and endSub() closes just the innermost one. Chains that close one sub-menu before opening the next must give the same tables as today.

The builder keeps three pieces of state for the parent chain: m_top, m_sub and m_level. sub() adds its own entry and then sets m_level to the constant 2, whatever the level was before. endSub() sets m_level to the constant 1. add() picks the parent from the level: m_top for a level-1 entry, m_sub for anything deeper.

The gap is in how those pieces interact. add() writes m_sub only when the entry being added is at level 1 and is not a separator. A sub() call made inside an open sub-menu adds an entry at level 2, so m_sub keeps the outer name. m_level is then set to 2 again, which it already was. The inner sub-menu therefore holds nothing, and its intended entries become its siblings.

A concrete chain shows it. I take a top menu M, then sub A, item x, sub B, item y, endSub(), item z, endSub(), item w. Under the present code A is at level 1 with parent M, and x, B and y are all at level 2 with parent A. The first endSub() goes to level 1, so z gets level 1 and parent M. The second endSub() changes nothing, and w gets level 1 and parent M as well.

The wanted result for the same chain differs in two entries. y should be at level 3 with parent B, and z should be at level 2 with parent A, because only B has been closed at that point. A, x, B and w are already right. Both wrong entries look like valid lines of a table, so the mistake would only show up in the finished menu.

MenuEntry itself puts no obstacle in the way. Its level is a plain int, and its description says that an entry followed by entries one level deeper is a sub-menu, which holds at any depth. The comments on the type spell out levels 0 to 2 only, so the wording there lags behind a deeper tree, but the data can carry it as it is.

The first half of the solution is to make the level relative. sub() increments m_level after adding its entry, and endSub() decrements it. The order in sub() matters: the sub-menu's own entry belongs to the menu that is open at that moment, so it has to go through add() before either the level or m_sub changes.

The second half is to give m_sub a sharper meaning. Today it holds the last named level-1 entry, on the guess that this entry might turn out to open a sub-menu. The guess is unnecessary, because sub() knows for certain that it opens one. I let sub() store the name itself, so that m_sub is always the innermost open sub-menu, and add() no longer needs the extra condition about separators.

endSub() then has to recover the name of the enclosing sub-menu. The obvious tool is a stack of names, but that would need a new member in MenuBuilder, and the class declaration is shared by everything that builds a table. The information is already in m_entries. While a sub-menu is open, every entry added after it is deeper than its own entry, so the last entry one level above the current level is the one that holds it. A short backward search over the list finds it.

I also consider deriving every parent from m_entries in add(), which would make m_top and m_sub redundant. That would change chains that continue after take(), because take() moves the list out of the builder while m_top survives, so a later level-1 entry still gets its parent. Keeping both strings preserves this. The one place that does depend on the list is endSub() returning to a level of 2 or more, so take() called in the middle of nested sub-menus would leave m_sub empty there. That is not a sensible place to call take(), and I accept it.

There are two boundary cases in closing. An endSub() with no sub-menu open leaves the level at 1 today, so the decrement must not go below 1; an early return covers that. A menu() call with sub-menus still open starts a fresh top menu today, and it should go on doing so at any depth. The level-0 branch of add() already resets m_level to 1, and I have it clear m_sub as well, so that no name from the previous menu lingers.

Existing tables should come out the same. For a chain with sub-menus one deep, sub() moves from level 1 to 2 and endSub() moves back from 2 to 1, exactly the values the constants give now. The parent inside the sub-menu is the same name, because sub() sets m_sub to the name that add() would have recorded. The main window's tables use sub() and endSub() in this way, probably always in pairs. A chain that opens a second sub-menu without closing the first would change, so the existing tables are worth a look for a forgotten endSub().

The consumer side needs a check too. The action builder creates actions from the entries' displayCaption() and objectName(), and neither depends on depth. How it attaches an entry to its menu is a different matter: if it follows the parent name or compares levels, deeper trees should probably just work, but if it treats level 2 as the deepest one, it needs its own extension before a window uses three levels.

Tests belong beside the existing ones for the window tables. The chain with A and B above is the main case, and it should check the level and the parent of all its entries, since a wrong level can hide behind a right parent. A second case should go three sub-menus deep and close them one at a time, because that is where the backward search has to pass over entries of closed sub-menus. A separator inside the inner sub-menu should get that sub-menu as parent.

Two smaller cases fix the boundaries: a surplus endSub() followed by an item, which must stay at level 1 under the top menu, and a menu() call while two sub-menus are open, whose first item must be at level 1 under the new menu. Several comments state the old rule, including the file's opening description, and they have to change along with the code, because the claim that a separator is kept out of m_sub by add() no longer describes anything.

@@ -1,7 +1,9 @@
 /*
  * MenuBuilder turns a chain of calls into a flat, display-ordered list of menu entries,
- * remembering the current top menu and the current level-1 entry so each entry's parent is filled
- * in from its level alone. WindowTables then answers lookups over the finished tables: the
+ * remembering the current top menu, the innermost open sub-menu and the current level, so each
+ * entry's parent is filled in without the caller naming it. Sub-menus nest to any depth: sub() goes
+ * one level down and endSub() one level up, back into the menu that holds the closed sub-menu.
+ * WindowTables then answers lookups over the finished tables: the
  * distinct command ids, a menu entry by name and index, a function-bar panel's command and the
  * commands that start checked. objectName joins a control name and an array index into the one
  * name used by menu entries, search-strip controls and the action lookups.
@@ -9,6 +11,32 @@
 #include "core/window/windowtables.h"
 
 #include <QSet>
+
+namespace {
+
+// The name of the sub-menu whose entries lie at the given level, seen from the end of the list.
+// Everything added while a sub-menu is open lies deeper than the sub-menu's own entry, so that
+// entry is the last one exactly one level up. After these entries, level 3 gives "B" and level 2
+// gives "A":
+//
+//     0  Menu
+//     1      A
+//     2          B
+//     3              Item
+//
+// Level 1 lies directly in the top menu, so no sub-menu is open there and the name is empty.
+QString openSubMenu(const QList<MenuEntry> &entries, int level)
+{
+    if (level < 2)
+        return QString();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->level == level - 1)
+            return it->name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MenuEntry::displayCaption() const
 {
@@ -39,7 +67,7 @@
     e.caption = caption;
     e.hidden = hidden;
     // add() sees level 0, makes this the current top menu and sets the level of the entries that
-    // follow to 1.
+    // follow to 1. That also ends every sub-menu still open in the menu before, however deep.
     return add(e);
 }
 
@@ -60,8 +88,8 @@
     MenuEntry e;
     e.level = m_level;
     e.caption = QStringLiteral("-");
-    // A separator takes the current level but has no name, so add() never records it as the
-    // possible sub-menu holder.
+    // A separator takes the current level and the same parent as the entries around it. It has no
+    // name and never holds entries itself: only sub() opens a sub-menu.
     return add(e);
 }
 
@@ -69,18 +97,26 @@
 {
     MenuEntry e = make(name, -1, caption, QString(), QString());
     e.hidden = hidden;
+    // The sub-menu's own entry belongs to the menu open until now, so it goes in before the level
+    // and m_sub change.
     add(e);
-    // Entries from here on go in at level 2, and add() has just recorded this entry in m_sub, so
-    // they get it as parent.
-    m_level = 2;
+    // Entries from here on go in one level deeper and get this entry as parent, also when it lies
+    // in a sub-menu itself.
+    m_sub = name;
+    ++m_level;
     return *this;
 }
 
 MenuBuilder &MenuBuilder::endSub()
 {
-    // Back to entries of the current top menu; m_sub keeps the old name until a later level-1
-    // entry replaces it.
-    m_level = 1;
+    // Without an open sub-menu there is nothing to close: the entries that follow stay in the
+    // current top menu.
+    if (m_level <= 1)
+        return *this;
+    // Only the innermost sub-menu ends. The one around it, if any, takes the entries that follow;
+    // its name is read back from the entries added so far.
+    --m_level;
+    m_sub = openSubMenu(m_entries, m_level);
     return *this;
 }
 
@@ -119,18 +155,20 @@
 
 MenuBuilder &MenuBuilder::add(MenuEntry e)
 {
-    // Level 0 restarts the parent chain; a level-1 entry gets the top menu as parent, a level-2
-    // entry the last named level-1 entry.
     if (e.level == 0) {
+        // A top menu restarts the parent chain: it has no parent, and no sub-menu is open in it
+        // yet.
         m_top = e.name;
+        m_sub.clear();
         m_level = 1;
+    } else if (e.level == 1) {
+        // Directly in the top menu.
+        e.parent = m_top;
     } else {
-        e.parent = e.level == 1 ? m_top : m_sub;
-    }
-    // Every named level-1 entry becomes m_sub, since only the entries after it show whether it
-    // opens a sub-menu.
-    if (e.level == 1 && !e.isSeparator())
-        m_sub = e.name;
+        // In a sub-menu, at whatever depth: sub() and endSub() keep m_sub at the innermost open
+        // one.
+        e.parent = m_sub;
+    }
     m_entries.append(e);
     return *this;
 }
